In the work mode menu, a group's title and its buttons share one plain box, so nothing marks where the title ends and the commands begin. Show a thin vertical divider between them wherever there is enough free space, so the title reads as a heading.

`paintEvent` currently draws one rounded rectangle per `MenuPlace`, filled with `kBox`, and nothing else. The title and the buttons stand side by side on that uniform dark grey, so only the gap between them separates a heading from its first command. Two menus are built on this class, one with scene and preset groups and one with preset groups only, and both gain the divider without any change of their own.

Each `MenuPlace` already holds the rectangles of the title and the buttons, so painting can derive the divider from the gap between them. I prefer this to a new field in `MenuPlace`, because that struct is declared in the header and the position follows from the existing fields. An extra child widget would need its own geometry on every resize. I use `fillRect` rather than a pen because the painter has antialiasing on, and a one-pixel pen line at integer coordinates would blur over two columns. `fillRect` also leaves the painter's brush alone, so the next box is still filled with `kBox`.

Take a box 40 pixels high whose title starts at x = 14 and is 109 wide, with buttons starting at x = 130. The title ends at 123, which leaves 7 free pixels. At present all of them have the box colour. With the divider, column 126 is lighter from y = 10 for 20 pixels, with three free pixels on either side. If the title ended at 60 and the buttons started at 62, the gap would be 2 pixels and the line would touch a neighbour. I therefore require at least 3 pixels, and such a box looks as it does now.

The title and button rectangles do not move, so the layout is unaffected. A test could render a menu at a comfortable size and compare a pixel in the middle of the gap with one near the top of the same column, then check that a very narrow menu shows no divider. The comment at the top that says painting draws only the backgrounds has to mention the dividers too.

@@ -3,7 +3,8 @@
  * button panel. It also forwards every panel state change as the menu's own attributeChanged. The
  * constructor creates one Box per group in the order of mGroups, so index i in mBoxes, mGroups and
  * mPlaces always refers to the same group. Each resize recomputes the places and moves the
- * children, while painting only draws the box backgrounds from the last computed places.
+ * children, while painting only draws the box backgrounds and the dividers between title and
+ * buttons from the last computed places.
  */
 #include "console/menu/WorkModeMenu.h"
 
@@ -30,6 +31,11 @@
 constexpr double kMargin = 0.12;  // above and below
 constexpr double kGap = 0.15;     // between boxes
 constexpr double kText = 0.62;    // height of the title
+constexpr double kDivider = 0.5;  // height of the line between title and buttons
+
+constexpr QColor kDividerColor{72, 72, 72};
+// In pixels: the line and a free pixel on either side. Where there is less, no line is drawn.
+constexpr int kDividerRoom = 3;
 
 /// Width of a box, in heights of the menu.
 double widthOf(const MenuGroup& group)
@@ -135,6 +141,14 @@
     painter.setBrush(kBox);
     for (const MenuPlace& place : mPlaces) {
         painter.drawRoundedRect(place.box, kRadius, kRadius);
+        const int titleEnd = place.title.x() + place.title.width();
+        const int room = place.buttons.x() - titleEnd;
+        if (room >= kDividerRoom) {
+            // Filled rather than stroked, so that antialiasing does not blur it over two columns.
+            const int line = qRound(place.box.height() * kDivider);
+            const int top = place.box.y() + (place.box.height() - line) / 2;
+            painter.fillRect(titleEnd + room / 2, top, 1, line, kDividerColor);
+        }
     }
 }
 
